The function table at the end of this file repeats by hand what the case lists already say: each row gives an entry address, a last address and an instruction count next to its list of instruction addresses. Nothing compares the two while the file compiles, so a dropped or mistyped address, or a stale count, builds cleanly and can only show up once the program runs. The build should refuse a table whose rows disagree with their case lists, whose lists are not plausible instruction sequences, or whose rows overlap or stand out of order. The table's exported contents must stay as they are.

Each row of `slave_result_digits_fns` describes one routine by its name, its entry, the address of its last instruction, its instruction count, the function, the list of its case addresses and the length of that list. The entry, the last address and the count are typed by hand, although the list already determines them. For `slave_scene_seq` the row says 0x010F90, 0x010FF8 and 23, and `scene_seq_cases` holds 23 addresses, the first and the last of which are those two.

The rows and the lists agree today, so this change corrects no wrong value. The weakness is that nothing in the file would notice if they stopped agreeing. The compiler sees a `uint32_t` next to another `uint32_t` and accepts any pair. What I know of the runtime is that `qv_decode_spans` compares a descriptor with the program ROM, reports a span that does not fit and keeps only its cases. That is late, it needs the ROM loaded, and it is a message rather than a failed build.

Suppose someone loses 0x010FF4 while reformatting `scene_seq_cases`. Under the present lines the file compiles, the row says 23 instructions, and `std::size(scene_seq_cases)` supplies 22 cases. Under the new lines `row_count_ok` compares 23 with 22 and fails for row 0, so `first_bad_row` returns 0 instead of 14 and the `static_assert` about the count stops the build.

A count alone does not catch a mistyped address, because the length stays right. Take `times_cases` with 0x011214 written as 0x011241. The list still has 22 entries, and its first and last addresses still match the row. `row_steps_ok` looks at the distance between neighbours: from 0x011210 to 0x011241 it is 49 bytes, which is odd and also more than `longest_insn`. The row is number 1 in the table, so the check returns 1 and the build stops.

The bound of 10 bytes comes from the 68000 itself, whose longest instruction is five words. Instructions are also word-aligned, so a step must be even and at least 2. The subtraction is unsigned, so a list that goes backwards gives a very large step and fails the same comparison, and a repeated address gives 0, which is refused explicitly. The entry is tested for evenness as well, and together with the even steps that covers every address in the list.

The step rule has a limit that I accept. An address that is wrong by one word but still lies between its neighbours passes, because the file holds no instruction lengths to compare it with. Catching that needs the ROM, which is what the runtime's span decoding is for. The build-time check is meant to catch the ordinary slips earlier, not to replace that decoding.

A descriptor can also name ROM tables that stand inside a routine's span, and a step across such a table could rightly exceed 10 bytes. No row here sets that field: each one stops at the list length, and the remaining members keep their null defaults. I state this in the comment on `row_steps_ok`, so that whoever adds such a row knows why the rule would need to be widened.

The fifth check concerns the rows together. `first_misplaced_row` requires each entry to lie beyond the last address of the row before it. With rising lists that also rules out the same address in two rows of this table, which matters because `qv_init` fails on a duplicate address. The present rows satisfy it: `slave_result_times` ends at 0x011256 and the next entry is 0x011258, for instance. Duplicates shared with a different file's table remain a matter for the runtime.

For the compiler to read these values, both the lists and the table have to be usable in constant expressions. A `const` array of integers is not, even with a constant initialiser, so the eight plain lists become `constexpr`. The list templates already are. The table becomes `extern constexpr`, which still means a const object with external linkage, so a declaration elsewhere as `extern const qv_fn_desc slave_result_digits_fns[]` keeps matching it.

The obvious alternative is to stop typing the numbers and derive the entry, the last address and the count from the list. I decide against that. A derived count follows the list wherever it goes, so a dropped address would change both together and the file would be consistent and wrong. Typed separately, the count and the two addresses act as a second statement of the same facts, and comparing the two statements is exactly what makes the mistake visible.

The list length is different, because it is not a statement about the routine at all. The three row macros for the templates write it as a literal, 18, 11 or 10, the same number as the instruction count beside it. Comparing two copies of one literal would prove little, so `COUNTS`, `SUM_SEP` and `SUM` take the length from `std::size` of the list itself. The values stay 18, 11 and 10. The ordinary rows go through a new `RD_ROW`, which uses its function argument for both the name string and the pointer, and its list argument for both the list and its length, because a name that does not fit its function is something the checks cannot see.

I keep one `static_assert` per rule rather than a single combined predicate, because the message should say what is wrong. Each helper returns the index of the first offending row, or the number of rows when all pass, and compilers commonly print the two sides of a failed comparison. That gives both the rule and the row. The asserts compare with `slave_result_digits_fns_n`, which is a const integer with a constant initialiser and may therefore be used there, so the number 14 is typed nowhere.

At run time nothing should differ. The order of the rows, their names, addresses, counts, functions and list contents are all the same values as before, and the helpers are evaluated only during compilation. No routine's body is involved, so the drawing and the digit buffers are unaffected.

A run-time test has little to pin down beyond the table's contents: 14 rows, with `slave_scene_seq` first and `slave_list_digits` last with 60 cases. The checks themselves are best exercised by hand, by changing one value at a time and confirming that the build fails with the matching message. Useful trials are a count of 22 for `slave_scene_seq`, a wrong last address, two neighbouring addresses swapped in a list, and two rows exchanged in the table.

@@ -47,9 +47,9 @@
     QV_AT(0x010FF8) QV_RTS(0x010FF8);                                      // rts
     QV_END(slave_scene_seq)
 }
-const uint32_t scene_seq_cases[] = {0x010F90, 0x010F98, 0x010F9A, 0x010FA0, 0x010FA6, 0x010FAC, 0x010FAE, 0x010FB2,
-                                    0x010FB6, 0x010FBA, 0x010FBE, 0x010FC2, 0x010FC6, 0x010FCA, 0x010FCE, 0x010FD2,
-                                    0x010FD8, 0x010FDE, 0x010FE4, 0x010FEA, 0x010FF2, 0x010FF4, 0x010FF8};
+constexpr uint32_t scene_seq_cases[] = {0x010F90, 0x010F98, 0x010F9A, 0x010FA0, 0x010FA6, 0x010FAC, 0x010FAE, 0x010FB2,
+                                        0x010FB6, 0x010FBA, 0x010FBE, 0x010FC2, 0x010FC6, 0x010FCA, 0x010FCE, 0x010FD2,
+                                        0x010FD8, 0x010FDE, 0x010FE4, 0x010FEA, 0x010FF2, 0x010FF4, 0x010FF8};
 
 // The record loop's set-up at B (A0 the records, D7 five, D6 the offset).
 #define RD_LOOP_SETUP(B, L)                                                                      \
@@ -88,9 +88,9 @@
     QV_AT(0x011256) QV_RTS(0x011256);                                           // rts
     QV_END(slave_result_times)
 }
-const uint32_t times_cases[] = {0x011204, 0x01120A, 0x011210, 0x011214, 0x011218, 0x01121A, 0x01121E, 0x011222,
-                                0x011224, 0x01122A, 0x01122C, 0x011230, 0x011232, 0x011234, 0x011236, 0x01123A,
-                                0x011240, 0x011244, 0x011248, 0x01124E, 0x011252, 0x011256};
+constexpr uint32_t times_cases[] = {0x011204, 0x01120A, 0x011210, 0x011214, 0x011218, 0x01121A, 0x01121E, 0x011222,
+                                    0x011224, 0x01122A, 0x01122C, 0x011230, 0x011232, 0x011234, 0x011236, 0x01123A,
+                                    0x011240, 0x011244, 0x011248, 0x01124E, 0x011252, 0x011256};
 
 // Two count columns of every record, three digits each, appended at A1 and A2.
 struct slave_counts_desc {
@@ -169,8 +169,8 @@
 #define RD_SCORE_CASES(B)                                                                                        \
     (B), (B) + 0x04, (B) + 0x08, (B) + 0x0A, (B) + 0x12, (B) + 0x18, (B) + 0x1E, (B) + 0x22, (B) + 0x26, (B) + 0x2A, \
         (B) + 0x30, (B) + 0x36, (B) + 0x3C, (B) + 0x42
-const uint32_t scores_cases[] = {0x011310, 0x011316, 0x01131C, 0x011320, 0x011324, 0x01132A,
-                                 RD_SCORE_CASES(0x01132E), 0x011376, 0x01137A, 0x01137E};
+constexpr uint32_t scores_cases[] = {0x011310, 0x011316, 0x01131C, 0x011320, 0x011324, 0x01132A,
+                                     RD_SCORE_CASES(0x01132E), 0x011376, 0x01137A, 0x01137E};
 
 uint32_t slave_result_totals(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x011380)
@@ -205,10 +205,10 @@
     QV_AT(0x011430) QV_RTS(0x011430);                                        // rts
     QV_END(slave_result_totals)
 }
-const uint32_t totals_cases[] = {0x011380, 0x011386, 0x01138C, 0x011392, 0x011398, 0x01139E, 0x0113A0, 0x0113A6,
-                                 0x0113AA, 0x0113AE, 0x0113B2, 0x0113B6, 0x0113BA, 0x0113BC, 0x0113BE, 0x0113C2,
-                                 0x0113C4, 0x0113C8, 0x0113CA, 0x0113CE, 0x0113D0, 0x0113D4, 0x0113DA, 0x0113E0,
-                                 0x0113E2, RD_SCORE_CASES(0x0113E8), 0x011430};
+constexpr uint32_t totals_cases[] = {0x011380, 0x011386, 0x01138C, 0x011392, 0x011398, 0x01139E, 0x0113A0, 0x0113A6,
+                                     0x0113AA, 0x0113AE, 0x0113B2, 0x0113B6, 0x0113BA, 0x0113BC, 0x0113BE, 0x0113C2,
+                                     0x0113C4, 0x0113C8, 0x0113CA, 0x0113CE, 0x0113D0, 0x0113D4, 0x0113DA, 0x0113E0,
+                                     0x0113E2, RD_SCORE_CASES(0x0113E8), 0x011430};
 
 uint32_t slave_result_time_total(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x011432)
@@ -242,10 +242,10 @@
     QV_AT(0x011496) QV_RTS(0x011496);                                           // rts
     QV_END(slave_result_time_total)
 }
-const uint32_t time_total_cases[] = {0x011432, 0x011434, 0x01143A, 0x01143E, 0x011442, 0x011446, 0x01144A,
-                                     0x01144E, 0x011454, 0x01145A, 0x01145C, 0x011462, 0x011466, 0x011468,
-                                     0x01146E, 0x011470, 0x011472, 0x011474, 0x011476, 0x01147A, 0x01147C,
-                                     0x01147E, 0x011484, 0x011488, 0x01148E, 0x011492, 0x011496};
+constexpr uint32_t time_total_cases[] = {0x011432, 0x011434, 0x01143A, 0x01143E, 0x011442, 0x011446, 0x01144A,
+                                         0x01144E, 0x011454, 0x01145A, 0x01145C, 0x011462, 0x011466, 0x011468,
+                                         0x01146E, 0x011470, 0x011472, 0x011474, 0x011476, 0x01147A, 0x01147C,
+                                         0x01147E, 0x011484, 0x011488, 0x01148E, 0x011492, 0x011496};
 
 // A column sum: the field over the six records into D5, the buffer in A6,
 // the separator 47 after it for two of them, the three cells.
@@ -316,9 +316,9 @@
     QV_AT(0x0115A4) QV_RTS(0x0115A4);                                                        // rts
     QV_END(slave_digits3_blank)
 }
-const uint32_t digits3_blank_cases[] = {0x01154C, 0x01154E, 0x011554, 0x011558, 0x01155C, 0x011560,
-                                        0x011564, 0x01156A, 0x011572, 0x01157A, 0x01157C, 0x011580,
-                                        0x011586, 0x01158E, 0x011590, 0x011594, 0x01159C, 0x0115A4};
+constexpr uint32_t digits3_blank_cases[] = {0x01154C, 0x01154E, 0x011554, 0x011558, 0x01155C, 0x011560,
+                                            0x011564, 0x01156A, 0x011572, 0x01157A, 0x01157C, 0x011580,
+                                            0x011586, 0x01158E, 0x011590, 0x011594, 0x01159C, 0x0115A4};
 
 // The ranking screen: colour entry 0, title, frame, the rows' digits, the rows.
 uint32_t slave_screen_1202c(uint32_t pc) {
@@ -331,7 +331,7 @@
     QV_AT(0x012044) QV_RTS(0x012044);                                  // rts
     QV_END(slave_screen_1202c)
 }
-const uint32_t screen_1202c_cases[] = {0x01202C, 0x012034, 0x012038, 0x01203C, 0x012040, 0x012044};
+constexpr uint32_t screen_1202c_cases[] = {0x01202C, 0x012034, 0x012038, 0x01203C, 0x012040, 0x012044};
 
 // Cell K of the row (2-4): the minus over the cell to its left while the
 // flag is set, then the digit of its place; from B.
@@ -406,7 +406,7 @@
     QV_END(slave_list_digits)
 }
 #define RD_RANK_CELL_CASES(B) (B), (B) + 6, (B) + 10, (B) + 16, (B) + 22
-const uint32_t list_digits_cases[] = {
+constexpr uint32_t list_digits_cases[] = {
     0x012214, 0x01221A, 0x012220, 0x012224, 0x012226, 0x01222C, 0x01222E, 0x012232, 0x012238, 0x01223E,
     0x012244, 0x01224A, 0x012250, 0x012256, 0x01225A, 0x01225C, 0x01225E, 0x012266, 0x01226C, 0x012270,
     0x012272, 0x012274, 0x012278, 0x01227C, 0x012280, 0x012284, 0x012288, 0x01228C, 0x012290, 0x012294,
@@ -414,29 +414,80 @@
     RD_RANK_CELL_CASES(0x0122D8), RD_RANK_CELL_CASES(0x0122F6), 0x012314, 0x01231A, 0x01231E,
     0x012320, 0x012322, 0x012324, 0x012328, 0x01232C, 0x012330};
 
-#define COUNTS(name, K) {name, K.entry, K.entry + 90, 18, slave_result_counts<K>, counts_cases<K.entry>, 18}
-#define SUM_SEP(name, S) {name, S.entry, S.entry + 46, 11, slave_result_sum_sep<S>, sum_sep_cases<S.entry>, 11}
-#define SUM(name, S) {name, S.entry, S.entry + 40, 10, slave_result_sum<S>, sum_cases<S.entry>, 10}
+// The rows of the function table. The entry, the last address and the
+// instruction count are written out, not taken from the case list, so that
+// the checks below have two statements to compare.
+#define RD_ROW(F, ENTRY, LAST, INSNS, LIST) {#F, ENTRY, LAST, INSNS, F, LIST, std::size(LIST)}
+#define COUNTS(name, K)                                                                \
+    {name, K.entry, K.entry + 90, 18, slave_result_counts<K>, counts_cases<K.entry>,   \
+     std::size(counts_cases<K.entry>)}
+#define SUM_SEP(name, S)                                                               \
+    {name, S.entry, S.entry + 46, 11, slave_result_sum_sep<S>, sum_sep_cases<S.entry>, \
+     std::size(sum_sep_cases<S.entry>)}
+#define SUM(name, S)                                                                   \
+    {name, S.entry, S.entry + 40, 10, slave_result_sum<S>, sum_cases<S.entry>,         \
+     std::size(sum_cases<S.entry>)}
+
+// The table's checks, made while the file compiles. Each gives the number of
+// the first row (from 0) that fails it, or the number of rows when all pass.
+constexpr uint32_t longest_insn = 10;   // bytes: a 68000 instruction has at most five words
+
+constexpr bool row_entry_ok(const qv_fn_desc& d) { return d.ncases != 0 && d.cases[0] == d.entry; }
+constexpr bool row_last_ok(const qv_fn_desc& d) { return d.ncases != 0 && d.cases[d.ncases - 1] == d.last; }
+constexpr bool row_count_ok(const qv_fn_desc& d) { return d.insns == d.ncases; }
+// Even addresses in rising order, each one instruction's length after the one
+// before. No row here has a ROM table inside its span; one that had could
+// take a longer step across it.
+constexpr bool row_steps_ok(const qv_fn_desc& d) {
+    if (d.entry % 2 != 0) return false;
+    for (uint32_t i = 1; i < d.ncases; i++) {
+        uint32_t step = d.cases[i] - d.cases[i - 1];   // wraps to a huge step when the list falls
+        if (step == 0 || step > longest_insn || step % 2 != 0) return false;
+    }
+    return true;
+}
+
+template <uint32_t N>
+constexpr uint32_t first_bad_row(const qv_fn_desc (&rows)[N], bool (*ok)(const qv_fn_desc&)) {
+    for (uint32_t i = 0; i < N; i++)
+        if (!ok(rows[i])) return i;
+    return N;
+}
+// The first row that does not start after the end of the row before it.
+template <uint32_t N>
+constexpr uint32_t first_misplaced_row(const qv_fn_desc (&rows)[N]) {
+    for (uint32_t i = 1; i < N; i++)
+        if (rows[i].entry <= rows[i - 1].last) return i;
+    return N;
+}
 
 }  // namespace
 
-extern const qv_fn_desc slave_result_digits_fns[] = {
-    {"slave_scene_seq", 0x010F90, 0x010FF8, 23, slave_scene_seq, scene_seq_cases, std::size(scene_seq_cases)},
-    {"slave_result_times", 0x011204, 0x011256, 22, slave_result_times, times_cases, std::size(times_cases)},
+extern constexpr qv_fn_desc slave_result_digits_fns[] = {
+    RD_ROW(slave_scene_seq, 0x010F90, 0x010FF8, 23, scene_seq_cases),
+    RD_ROW(slave_result_times, 0x011204, 0x011256, 22, times_cases),
     COUNTS("slave_result_counts_a", counts_a),
     COUNTS("slave_result_counts_b", counts_b),
-    {"slave_result_scores", 0x011310, 0x01137E, 23, slave_result_scores, scores_cases, std::size(scores_cases)},
-    {"slave_result_totals", 0x011380, 0x011430, 40, slave_result_totals, totals_cases, std::size(totals_cases)},
-    {"slave_result_time_total", 0x011432, 0x011496, 27, slave_result_time_total, time_total_cases,
-     std::size(time_total_cases)},
+    RD_ROW(slave_result_scores, 0x011310, 0x01137E, 23, scores_cases),
+    RD_ROW(slave_result_totals, 0x011380, 0x011430, 40, totals_cases),
+    RD_ROW(slave_result_time_total, 0x011432, 0x011496, 27, time_total_cases),
     SUM_SEP("slave_result_sum_04", sum_04),
     SUM("slave_result_sum_08", sum_08),
     SUM_SEP("slave_result_sum_02", sum_02),
     SUM("slave_result_sum_06", sum_06),
-    {"slave_digits3_blank", 0x01154C, 0x0115A4, 18, slave_digits3_blank, digits3_blank_cases,
-     std::size(digits3_blank_cases)},
-    {"slave_screen_1202c", 0x01202C, 0x012044, 6, slave_screen_1202c, screen_1202c_cases,
-     std::size(screen_1202c_cases)},
-    {"slave_list_digits", 0x012214, 0x012330, 60, slave_list_digits, list_digits_cases, std::size(list_digits_cases)},
+    RD_ROW(slave_digits3_blank, 0x01154C, 0x0115A4, 18, digits3_blank_cases),
+    RD_ROW(slave_screen_1202c, 0x01202C, 0x012044, 6, screen_1202c_cases),
+    RD_ROW(slave_list_digits, 0x012214, 0x012330, 60, list_digits_cases),
 };
 extern const uint32_t slave_result_digits_fns_n = std::size(slave_result_digits_fns);
+
+static_assert(first_bad_row(slave_result_digits_fns, row_entry_ok) == slave_result_digits_fns_n,
+              "a row's entry is not the first address of its case list");
+static_assert(first_bad_row(slave_result_digits_fns, row_last_ok) == slave_result_digits_fns_n,
+              "a row's last instruction is not the last address of its case list");
+static_assert(first_bad_row(slave_result_digits_fns, row_count_ok) == slave_result_digits_fns_n,
+              "a row's instruction count is not the length of its case list");
+static_assert(first_bad_row(slave_result_digits_fns, row_steps_ok) == slave_result_digits_fns_n,
+              "a row's case list has an odd, repeated, falling or missing address");
+static_assert(first_misplaced_row(slave_result_digits_fns) == slave_result_digits_fns_n,
+              "a row overlaps the row before it or stands out of order");
